The network log tests leave two gaps. They check a timed line only on the day the log was opened, so a wrong date after midnight would go unnoticed, and they do not check what happens to a log that is switched off while a client is still using it. Please cover both cases with exact expected lines. Also, the test that turns logging on turns it off in its last statement, so a check that ends the test early leaves logging on for the tests that follow. Logging should go off however such a test ends.

The on/off switch of the network log is static in CTrafficClient, as the comment at the top of the test file says, so its value passes from one test to the next in the same process. The test that starts at 2010-04-01 08:05:09 UTC handles this by calling OpenLog with false as its last statement. That works only when control reaches the last statement. A fatal gtest assertion returns from the test body, and the switch then stays on.

This matters in that test because its final checks index lines[1] and lines[2], so a fatal check on the number of lines probably stands ahead of them. If the log came out one line short, the test would return there, logging would stay enabled, and the stored path would point into a temporary folder that TempDir has removed. CTrafficClient::Log skips a file that does not open, so the later tests might still pass, but they would run with a switch setting they did not choose. A first failure should not change the conditions of the next test.

The fix is to tie the turn-off to scope exit. A small struct, LogOffAtExit, holds a reference to the TempDir and calls OpenLog with false in its destructor. It passes the same folder and the same flag as the statement it replaces, so a passing test leaves the switch as it does today. I prefer this to a gtest fixture with TearDown, because a fixture would turn the NetworkLog tests into TEST_F and change every one of them for the sake of one call. Turning the fatal checks into EXPECT is not an option either, since the indexing that follows needs the size to be right.

Declaration order matters for that struct. It has to come after the TempDir, because locals are destroyed in reverse order and its destructor reads dir.Root(). Declared directly after dir, it runs after the inner scope has destroyed the client and after the fake clock has gone, but before the folder is removed. Losing the fake clock by then does no harm, because OpenLog uses the time only to name and start a log when it is enabled.

The second gap is the date. The existing expectation "2010/4/1 8:5:10:500 hello" falls on the same day as the start time, 2010-04-01. A client that remembered the date from OpenLog and refreshed only the time of day would still satisfy it. The case that tells the two apart is a log opened just before midnight, and the last second of a year is the strongest form of it, because year, month, day and hour all change at once.

For that I start the fake clock at 1293839999, which is 2010-12-31 23:59:59 UTC, with a tick of 77. The file must then be n2010-12-31_23-59-59.log and its first line "77 Log Started". A line logged at once reads "2010/12/31 23:59:59:0 old year". After advancing 1250 ms, the next one reads "2011/1/1 0:0:0:250 new year" and sits in the same file, because the name is made when the log is opened. These values also pin zero parts as a single 0, and two-digit parts in the name, neither of which the "hello" line shows.

The third gap is switching off in mid-use. The existing disabled case checks that no MLOGGER folder appears, which says nothing about a log that already exists. In the new case I open the log at 1270109109, write "kept", call OpenLog with false, write "dropped", and let the client go. The header says that Log appends only when the log is on, so the file should hold exactly two lines, "1000 Log Started" and "2010/4/1 8:5:9:0 kept". The size check covers both the dropped text and the line that the destructor logs through Stop. IsLogEnabled is checked on both sides of the change, so a failure shows whether the flag or the writing is wrong.

In both new cases I construct the client before opening the log, so the expected lines do not depend on whether the constructor writes anything. The file is read only after the inner scope has ended, because the destructor may still write to it. For the closing line of the midnight case I check only that it ends in " stopped", using ends_with, which matches how strict the existing check on lines[2] is. The core headers already use concepts, so C++20 is available and no new include is needed.

Nothing in the client changes, and no existing expectation is loosened. The only statement that goes away is the trailing OpenLog call, which checked nothing and whose work the destructor takes over. The comment at the top of the file needs a matching sentence, so that whoever writes the next test that enables the log knows how the switch is put back.

@@ -16,7 +16,8 @@
 // Checks the file name, line formats and on/off switch of the network log, then the state of a
 // fresh client. The log tests run under a fake clock and in a temporary directory, so names and
 // times are exact, and Lines reads a finished log back as text. The switch is static in
-// CTrafficClient, so a test sets it through OpenLog before it logs.
+// CTrafficClient, so a test sets it through OpenLog before it logs, and a test that turns it on
+// declares a LogOffAtExit to have it turned off again.
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream in(path);
@@ -26,11 +27,20 @@
         lines.push_back(line);
     return lines;
 }
+
+// Turns the network log off when a test ends, also when a failed ASSERT ends it early. Declare it
+// after the TempDir, so that the folder outlives it.
+struct LogOffAtExit
+{
+    const TempDir& dir;
+    ~LogOffAtExit() { CTrafficClient::OpenLog(CStrA(dir.Root().c_str()), false); }
+};
 } // namespace
 
 TEST(NetworkLog, NamedByTheStartTimeAndEndedWithStopped)
 {
     TempDir dir;
+    const LogOffAtExit logOff{dir};
     // 2010-04-01 08:05:09 UTC.
     plat::ScopedFakeClock clock(/*startMs=*/4321, /*utcSeconds=*/1270109109);
     {
@@ -49,8 +59,6 @@
     // with zeros.
     EXPECT_EQ(lines[1], "2010/4/1 8:5:10:500 hello");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 8), " stopped");
-    // The switch outlives this client, so turn logging off for the tests that follow.
-    CTrafficClient::OpenLog(CStrA(dir.Root().c_str()), false);
 }
 
 TEST(NetworkLog, WithoutTheSwitchNoFileIsWritten)
@@ -64,6 +72,48 @@
         client.Log("nothing");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("MLOGGER")));
+}
+
+TEST(NetworkLog, LinesTakeTheNewDateAfterMidnightInTheSameFile)
+{
+    TempDir dir;
+    const LogOffAtExit logOff{dir};
+    // 2010-12-31 23:59:59 UTC.
+    plat::ScopedFakeClock clock(/*startMs=*/77, /*utcSeconds=*/1293839999);
+    {
+        CTrafficClient client;
+        EXPECT_TRUE(CTrafficClient::OpenLog(CStrA(dir.Root().c_str()), /*enabled=*/true));
+        client.Log("old year");
+        clock.Advance(1250);
+        client.Log("new year");
+    }
+    const std::vector<std::string> lines = Lines(dir.Path("MLOGGER/n2010-12-31_23-59-59.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "77 Log Started");
+    EXPECT_EQ(lines[1], "2010/12/31 23:59:59:0 old year");
+    EXPECT_EQ(lines[2], "2011/1/1 0:0:0:250 new year");
+    EXPECT_TRUE(lines[3].ends_with(" stopped")) << lines[3];
+}
+
+TEST(NetworkLog, SwitchedOffInUseItKeepsItsLinesAndGetsNoMore)
+{
+    TempDir dir;
+    const LogOffAtExit logOff{dir};
+    plat::ScopedFakeClock clock(1000, 1270109109);
+    {
+        CTrafficClient client;
+        EXPECT_TRUE(CTrafficClient::OpenLog(CStrA(dir.Root().c_str()), /*enabled=*/true));
+        EXPECT_TRUE(CTrafficClient::IsLogEnabled());
+        client.Log("kept");
+        EXPECT_TRUE(CTrafficClient::OpenLog(CStrA(dir.Root().c_str()), /*enabled=*/false));
+        EXPECT_FALSE(CTrafficClient::IsLogEnabled());
+        client.Log("dropped");
+    }
+    // Neither "dropped" nor the destructor's "stopped" reaches the file.
+    const std::vector<std::string> lines = Lines(dir.Path("MLOGGER/n2010-4-1_8-5-9.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1000 Log Started");
+    EXPECT_EQ(lines[1], "2010/4/1 8:5:9:0 kept");
 }
 
 TEST(TrafficClient, FreshStateAndCounters)
